The corpus comparison does not reliably turn a wrongly read deck into a failure of that deck. A list with an extra nan or inf passes against a text by hand that lacks it, and two different material names pass if they contain " = " and the same digits after it. A property whose id the catalogue lacks dereferences a null record, and a deck that throws ends the run over its folder. Such wrong values and names should be refused, and an unknown id or an exception should show as an ordinary failure. Differences of rounding stay accepted.

The purpose of the corpus is that a wrong reading shows up as a failure of the deck that was read wrongly. There are three places where that does not hold: the fuzzy comparison of lines accepts too much, textOf assumes that every property is in the catalogue, and the loop in compareAll lets an exception from one deck stop all the others.

The comparison is the most serious, because its fault is silent. When two lines are not identical, areEqual looks for " = " in the expected line, checks that the part before it is the same in both, and passes both remainders to vxMat::readNumberList. That function is made for text that users type: it collects every decimal number and skips whatever stands between them. This is convenient for input, but in a check it means that everything which is not a decimal number is ignored.

Take a read line "stress = 450, nan" and a text by hand "stress = 450". The lines differ, the keys agree, and readNumberList gives one number, 450, for each, since nan is not a decimal number. std::equal then finds the two lists equal, and areEqual returns true. A reader that produces a nan at the end of a hardening curve would pass. The opposite case, where nan is expected and missing, passes in the same way.

Names suffer too. A material line also goes through areEqual, and a name may contain " = ". With "material Steel = S355" read and "material Steel = X355" expected, the text before " = " is the same, both remainders yield 355, and the wrong name is accepted. The only protection for words today is the test for an empty hand list, which helps just when the expected value has no digit in it.

The cure is to use the numeric comparison only if a value consists of numbers and nothing else. vxMat::readWholeNumber already does this for one piece of text: it returns a number only if the whole text is one, it knows inf and nan, and it is absent otherwise. So I add a small helper, numbersOnly, which splits a value at blanks, commas and semicolons and passes each piece to readWholeNumber. If a piece is not a number, or if there is no piece at all, the helper returns nothing, and areEqual refuses the lines unless they are identical.

I considered keeping readNumberList and only comparing the number of commas, or searching for "nan" and "inf" in the text. Both would treat symptoms and still ignore other text between the numbers. Splitting at commas alone would be the strictest form, but the separators never were the point of this check, and a text by hand with blanks between its numbers is accepted today. Accepting blanks and semicolons as well keeps that tolerance.

The switch to readWholeNumber makes a second flaw matter. With other equal to infinity, areNear compares an infinite difference with tolerance times infinity, which is also infinite, so the present formula says that 1 is near inf. It also says that inf is not near inf, because their difference is nan. readNumberList probably never returns an infinity, so this has had no effect so far, but readWholeNumber does. I therefore handle values that are not finite first: they match only the same infinity, or nan with nan. Finite numbers go through the same formula as before, including the absolute tolerance for an expected 0.

Material lines need one rule of their own. "material Steel = 355" and "material Steel = 355.0" have values that are purely numeric, so the new helper alone would still accept them, although they are two different names. Lines that begin with "material " therefore have to be identical. Identical lines return true at the start of areEqual, before any splitting, so a name or word that is read correctly never depends on how it would be split.

For ordinary lines the outcome stays the same. "rho = 7850.000000000001" against "rho = 7850" differs by about 1e-12, while the tolerance allows about 7.85e-11, so it passes before and after. "stress = 450, nan" against "stress = 450" now gives two numbers against one and is refused. A text by hand with a unit behind its number, such as "rho = 7850 kg", would now be refused as well; the format described at the top of the file shows bare numbers, so I do not expect one in the corpus, but that is worth checking on the first run.

The second place is textOf. It dereferences the result of findPropertyRecord directly, and that function is documented to return null for an id that the catalogue does not have. Materials can hold such properties, and propertiesInCatalogueOrder returns them after the known ones. If a reader ever stored one, the test program would probably crash instead of reporting a mismatch. I test the record first and return a line that gives the key and the id. No reasonable text by hand contains such a line, so the ordinary comparison fails, and the message that it prints says what is wrong.

The third place is the loop over the folder. readDeck throws a DeckError for a card that it cannot read, and other standard exceptions are possible as well. Today such an exception leaves compareAll, so the decks that follow are not compared at all, and any trace that is set during compare is probably gone by the time the framework reports the exception. Catching std::exception around the call and adding a failure with the path and what() keeps the deck's name and lets the loop go on.

I put the handler in the loop and not around the whole of compareAll, since only there can the remaining decks continue. The count still increases for a deck that threw, so the check of the least number of decks does not add a second, misleading failure. An exception still fails the test; it is only reported in a better way.

The comparison deserves tests of its own, because the corpus only shows that right readings are accepted and says nothing about wrong ones. One test pins what must be accepted: rounding, a tiny number for an expected 0, and an inf on both sides. Another pins what must be refused: a real difference, an additional or missing nan, a finite number for inf, a list that is too long, and another key. A third covers names, including the numeric pair 355 and 355.0.

For textOf, id 201 is a good example, because the catalogue reserves it for thermal expansion without having such a quantity. The handler in compareAll has no test, since it would need a deck in the corpus that fails on purpose. Finally, the description at the top gets two lines on how exactly a text by hand has to match, because whoever writes the next one needs to know that only finite numbers are given any latitude.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,9 @@
 ///     rho = 7850
 ///     IsoElastic                 a switch
 ///     report                     the lines of the report, without those that only tell that a quantity is taken
+///
+/// Finite numbers of quantities may differ by errors of rounding. All else must be the same: names, words, inf and nan,
+/// and the count of the numbers in a list.
 namespace {
 
 namespace fs = std::filesystem;
@@ -61,7 +66,10 @@
 
 std::string textOf(const vxMat::MaterialProperty& property)
 {
-    switch (vxMat::findPropertyRecord(property.id)->kind) {
+    const vxMat::PropertyRecord* record = vxMat::findPropertyRecord(property.id);
+    if (!record)
+        return property.key + " has the id " + std::to_string(property.id) + ", which the catalogue does not have";
+    switch (record->kind) {
     case vxMat::ValueKind::ModelSwitch:
         return property.key;
     case vxMat::ValueKind::Word:
@@ -87,23 +95,51 @@
     return lines;
 }
 
-/// Numbers by hand are exact in decimal; 0 may be the difference of two numbers near 1.
+/// Numbers by hand are exact in decimal; 0 may be the difference of two numbers near 1. An infinite number is near to
+/// itself only, and nan to nan.
 bool areNear(double one, double other)
 {
+    if (!std::isfinite(one) || !std::isfinite(other))
+        return one == other || (std::isnan(one) && std::isnan(other));
     return std::abs(one - other) <= (other == 0.0 ? tolerance : tolerance * std::abs(other));
 }
 
-/// Returns whether two lines are equal, or have the same key and nearly the same numbers.
+/// Returns the numbers of a text, inf and nan included, that has only blanks, commas and semicolons between them; absent if
+/// the text has anything else, or no number.
+std::optional<std::vector<double>> numbersOnly(const std::string& text)
+{
+    const char* const separators = " \t,;";
+    std::vector<double> numbers;
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(separators, begin);
+        const std::optional<double> number = vxMat::readWholeNumber(text.substr(begin, end - begin));
+        if (!number)
+            return std::nullopt;
+        numbers.push_back(*number);
+        begin = text.find_first_not_of(separators, end);
+    }
+    if (numbers.empty())
+        return std::nullopt;
+    return numbers;
+}
+
+/// Returns whether two lines are equal, or have the same key and nearly the same numbers. The name of a material is never
+/// a number, even if it looks like one.
 bool areEqual(const std::string& line, const std::string& expected)
 {
-    const std::size_t equals = expected.find(" = ");
-    if (line == expected || equals == std::string::npos || line.substr(0, equals) != expected.substr(0, equals))
-        return line == expected;
-    const auto numbers = vxMat::readNumberList(line.substr(equals));
-    const auto hand = vxMat::readNumberList(expected.substr(equals));
-    if (hand.empty())
+    if (line == expected)
+        return true;
+    const std::string sign = " = ";
+    const std::size_t equals = expected.find(sign);
+    if (equals == std::string::npos || expected.rfind("material ", 0) == 0)
         return false;
-    return std::equal(numbers.begin(), numbers.end(), hand.begin(), hand.end(), areNear);
+    const std::size_t start = equals + sign.size();
+    if (line.substr(0, start) != expected.substr(0, start))
+        return false;
+    const auto numbers = numbersOnly(line.substr(start));
+    const auto hand = numbersOnly(expected.substr(start));
+    return numbers && hand && std::equal(numbers->begin(), numbers->end(), hand->begin(), hand->end(), areNear);
 }
 
 void compare(const fs::path& deck, vxDecks::Format format)
@@ -128,7 +164,11 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(VX_DECKS_CORPUS) / folder)) {
         if (entry.path().extension() != extension)
             continue;
-        compare(entry.path(), format);
+        try {
+            compare(entry.path(), format);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << entry.path() << " cannot be compared: " << error.what();
+        }
         ++count;
     }
     EXPECT_GE(count, least);
@@ -149,4 +189,34 @@
     compareAll("matml", vxDecks::Format::Matml, ".xml", 3);
 }
 
+TEST(ReadingCorpusComparison, AcceptsErrorsOfRounding)
+{
+    EXPECT_TRUE(areEqual("rho = 7850.000000000001", "rho = 7850"));
+    EXPECT_TRUE(areEqual("strain = 1e-16, 0.05", "strain = 0, 0.05"));
+    EXPECT_TRUE(areEqual("stress = 2.5e+08, inf", "stress = 250000000, inf"));
+}
+
+TEST(ReadingCorpusComparison, RefusesOtherNumbers)
+{
+    EXPECT_FALSE(areEqual("rho = 7850.001", "rho = 7850"));
+    EXPECT_FALSE(areEqual("E = 7850", "rho = 7850"));
+    EXPECT_FALSE(areEqual("stress = 450, 608", "stress = 450"));
+    EXPECT_FALSE(areEqual("stress = 450, nan", "stress = 450"));
+    EXPECT_FALSE(areEqual("stress = 450", "stress = 450, nan"));
+    EXPECT_FALSE(areEqual("stress = 450, 1", "stress = 450, inf"));
+}
+
+TEST(ReadingCorpusComparison, TakesNamesOfMaterialsLiterally)
+{
+    EXPECT_TRUE(areEqual("material Steel = S355", "material Steel = S355"));
+    EXPECT_FALSE(areEqual("material Steel = S355", "material Steel = X355"));
+    EXPECT_FALSE(areEqual("material Steel = 355", "material Steel = 355.0"));
+}
+
+TEST(ReadingCorpusComparison, TellsThatTheCatalogueDoesNotHaveAnId)
+{
+    const vxMat::MaterialProperty property(201, "Thermal expansion", "alpha", 1.2e-05);
+    EXPECT_EQ(textOf(property), "alpha has the id 201, which the catalogue does not have");
+}
+
 } // namespace
